When a save replaces an old file, a power cut soon after Close() returns can still lose it. Close() flushes the new data before the rename, but not the folder, so the rename itself may not last. A file written in place is not flushed at all, and where the rename is refused, the finished temporary file is deleted while its copy may exist only in memory. Replacing saves should be on the disk when Close() returns, as far as the file system allows. A failed in-place flush should fail the save, except where flushing is unsupported, and a flush interrupted by a signal should be repeated.

The present Close() makes one attempt at durability: it calls fsync on fd_ when target_.exists is true and inPlace_ is false. That covers the contents of the temporary file before it takes the old file's name. It covers neither the name change itself nor either of the two ways in which an old file is written in place. The class promises that a power cut leaves the old file or the new one when a file is replaced, and callers probably read a returned Close() as a save that will still be there after a restart.

The gap after a successful rename is the mildest. The file's data is flushed, but the directory entry that now leads to it is a change to the folder, and POSIX does not tie that change to an fsync of the file. After a power cut the old name may therefore still lead to the old contents, although Close() has returned. Nothing is corrupted, but the user's latest save is gone. An fsync on the folder closes this gap.

The refused rename is worse. There, WriteInPlaceFromTemporary copies the finished temporary file into the old file, closes the descriptor without a flush, and then Discard() removes the temporary file. For a moment the only complete copy may be in the page cache. If the power goes at that point, the old file can come back empty or cut off, with no temporary file to recover from. Flushing the old file before its descriptor is closed, and so before Discard() runs, puts the two steps in the right order.

That order helps during the copy only if the temporary file can be found after a restart. Its contents are flushed early in Close(), but its name is also just an entry in the folder. So I flush the folder before WriteInPlaceFromTemporary empties the old file as well. A power cut in the middle of the copy then leaves a damaged old file with a complete temporary file beside it, at least where the folder can be flushed.

The third case is a writer whose fd_ is the old file from the start, because the folder takes no new file. The condition !inPlace_ excludes it from the fsync today. No second copy exists there, so a flush cannot protect the period of writing, but it can make the finished result durable before Close() returns. It also brings out errors that a file system with delayed allocation reports only when the data is really written.

Two inputs show the difference. Take an old file /tmp/logo.bmp that belongs to another user, where the rename gives EPERM. Today the steps are copy, close and delete the temporary file, with no fsync on /tmp/logo.bmp. With the new lines they are flush /tmp/, copy, flush /tmp/logo.bmp, close and delete. Now take a file written in place from the start, on a disk whose fsync would give EIO. Today fsync is never called, so Close() succeeds unless close itself reports the error. With the new lines Close() fails with EInOutError(EIO), which is the truthful answer.

The error rules cannot be the same for all three flushes. For the temporary file, any real fsync error should go on failing the save, because the old file is still whole at that point. For an old file written in place, EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush. Its old contents are already gone, and such saves succeed today, so failing them would be a regression with no benefit. FlushInPlace therefore returns 0 for those three values and passes on every other errno.

The folder flush has to be best effort. A folder may grant write and search permission without read permission, in which case opening it with O_RDONLY fails even though the rename in it worked. More importantly, once the rename has happened the new file is in place, and throwing then would contradict the rule that a failed Close() leaves the old file as it was. FlushFolder therefore ignores a failed open and a failed fsync, and it is noexcept.

Signals need a small decision too. The present fsync treats EINTR like any other failure and abandons the save, while the writes are repeated after a signal. I put the loop into FlushToDisk so that all the flushes share it: an fsync that returns EINTR once and then succeeds gives 0, where today it ends in Fail(EInOutError(EINTR)).

I considered keeping a folder descriptor open across the rename, but then the copy in place would need one more free descriptor than it does today. Passing the folder's name and opening it briefly is simpler. I build that string before fd_ is given up, so running out of memory cannot surprise Close() after the rename. ExtractFilePath gives an empty string for a bare name such as logo.bmp, and FlushFolder then opens "." instead; for /tmp/logo.bmp it gives /tmp/, which opens as it stands.

A new file stays without any flush, because target_.exists is false for it and every new flush depends on that flag or on the refused rename, which also requires an old file. The cost falls on replacing saves: one more fsync after a normal rename, one for a file written in place from the start, and two in the sticky-folder case. Saving is a rare, deliberate action, so I accept that.

Tests should pin down that replacing a file still gives the new contents and leaves no temporary file, with a bare name in the current folder and in a folder with write and search permission but no read permission. The in-place ways need the same check of the contents. The order of the flushes and the treatment of EINTR, EINVAL and EIO can be tested only by intercepting fsync, for instance with a preloaded wrapper; such a test should expect EINVAL in place to succeed and EIO in place to throw. Real durability under a power cut is beyond an ordinary unit test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,43 @@
 };
 
 std::atomic<unsigned> temporaryCount{0};
+
+// Flushes what was written to the file of `fd` to the disk, again after a
+// signal; 0 or the errno.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// The same for an old file written in place. Some file systems have no flush
+// to offer. The old contents are gone by now, and refusing the save would not
+// bring them back: there the written file is taken as it is.
+int FlushInPlace(int fd) {
+  const int error = FlushToDisk(fd);
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// Flushes the names in `folder` ("" is the current one), so that a file made
+// or renamed there keeps its name after a power cut. An attempt only: a
+// folder may be writable but not readable, and some file systems flush no
+// folders. Neither is a reason to call a finished save a failure.
+void FlushFolder(const std::string& folder) noexcept {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  const int ignored = FlushToDisk(opened.Get());
+  (void)ignored;
+}
 
 }  // namespace
 
@@ -116,7 +154,13 @@
 void ReplacementFile::Close() {
   if (failure_) throw *failure_;
   if (fd_ < 0) return;  // closed already
-  if (target_.exists && !inPlace_ && ::fsync(fd_) != 0) Fail(EInOutError(errno));
+  // Built first: once the rename is done, nothing may throw any more.
+  const std::string folder = ExtractFilePath(target_.path);
+  if (target_.exists) {
+    // The old file itself, or the one that is to take its place.
+    const int error = inPlace_ ? FlushInPlace(fd_) : FlushToDisk(fd_);
+    if (error != 0) Fail(EInOutError(error));
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(EInOutError(errno));
@@ -126,14 +170,21 @@
     // A sticky folder (/tmp) lets only a file's owner (or the folder's)
     // replace it, while others may still write it.
     if (!target_.exists || (error != EPERM && error != EACCES)) Fail(EInOutError(error));
+    // The temporary file's name must last before the old file is emptied:
+    // after a power cut during the copy it holds the only whole contents.
+    FlushFolder(folder);
     WriteInPlaceFromTemporary();
     Discard();
     return;
   }
   temporary_.clear();
-}
-
-// The finished temporary file copied into the old file.
+  // The contents are on the disk already; now their new name follows. A new
+  // file needs no flush.
+  if (target_.exists) FlushFolder(folder);
+}
+
+// The finished temporary file copied into the old file, and flushed there:
+// when this returns, the temporary file is no longer needed.
 void ReplacementFile::WriteInPlaceFromTemporary() {
   try {
     const Descriptor from(::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -147,6 +198,7 @@
       if (n == 0) break;
       WriteAll(to.Get(), block.data(), static_cast<size_t>(n));
     }
+    if (const int error = FlushInPlace(to.Get())) throw EInOutError(error);
     if (::close(to.Release()) != 0 && errno != EINTR) throw EInOutError(errno);
   } catch (const EInOutError& error) {
     Fail(error);
